The mixer's allocation test guards only half of its rule. The audio thread must stay off the heap, yet the global allocator counts allocations and ignores frees, so a render that released memory would still pass. Moving the mixer on without computing samples, as happens for a device nobody hears, is not checked for heap calls either. Nothing proves that the counting works, so a broken counter would look like success. Please have the tests fail on frees as well as allocations, cover advancing, and confirm that the counter notices both kinds of call.

The comment at the top says that the audio thread must never allocate, because a heap call can take a lock and stall the sound card. That argument applies to freeing just as much, since `free` may take the same lock as `malloc`. The present operators treat the two differently, though. `allocate` looks at `watching` before it does its work, while all four `operator delete` overloads call `std::free` directly and leave no trace. The single check at the end therefore compares only `allocations` with 0.

The gap matters because the mixer makes a deliberate promise about freeing. It keeps every clip ever handed over alive in `retained_`, so that the audio thread never frees memory. Suppose somebody changes that, and `render()` drops the last reference to a clip made before the watch began. Under the present lines that is one or more calls to `operator delete` and no call to `operator new`, so `allocations` stays at 0 and the test passes. With a second counter, `frees` is at least 1 and the test fails, which is the right answer.

I put the counting into one helper, `deallocate`, that all four delete overloads call, mirroring what `allocate` is for the new operators. Counting in each overload separately would repeat the condition four times, and a missed one would be hard to spot because the compiler chooses between the sized and unsized forms. The helper skips null pointers. Deleting null is legal and returns nothing to the heap, so counting it would produce failures that say nothing about a stall. It uses the same relaxed atomics as the allocation side, and it is `noexcept` like the operators that call it.

With more than one test in the program, the counters also need a defined starting point. Today `allocations` begins at 0 and only one test reads it, so that is enough. As soon as another test deliberately makes heap calls, its count would leak into whichever test runs after it, and the result would depend on the order. `startWatching` sets both counters to 0 and only then turns `watching` on. I considered a scoped object that stops the watch in its destructor, but the checks have to come after the watch ends, so a plain `watching = false` before them stays the clearest form.

The rendering test keeps its loop and its existing check, and gains a check that `frees` is 0. The watch there covers the game-thread calls in the loop as well as `render()`, so the new check also applies to playing and stopping. I expect those to be clean: they probably only copy references to a clip that the mixer already retains, and such a copy never releases the last owner. Narrowing the watch to `render()` alone would weaken the check that exists, so I leave its extent as it is.

The second gap is `advance()`, which the mixer offers for devices nobody hears. It ends voices, wraps loops and finishes fades without computing a sample, so it is a separate path that the rendering loop never enters. I give it a clip of 480 frames and steps of 1024 frames. In each step the one-shot play ends after 480 frames, while the looping source wraps at 480 and at 960 and stands 64 frames into its third pass. Each further `looping.play()` replaces a voice that is still sounding, so a fade starts as well, and its 128 frames fit easily into the step.

A count of zero proves little if the voices never moved, so that test also looks at `activeVoices()` after the loop. The looping voice must still be there and the other one must have ended, while fading voices are not counted, which makes the expected value 1. If `advance()` did nothing at all, the second voice would still be sounding and the value would be 2.

The last piece is a check on the counter itself. It obtains a block of 16 bytes through `::operator new`, releases it through `::operator delete`, and expects exactly one call of each kind. With the present lines the allocation would be counted and the release would not. The pointer goes through a `volatile` variable, because an optimiser may otherwise be entitled to drop an allocation whose result is never used, and the test would then fail for a reason unrelated to the counter.

One limit stays in mind: the program replaces the ordinary forms of the operators, so allocations with extended alignment do not pass through these counters. Covering them needs an aligned allocation function that differs between platforms, and nothing in the mixer's declarations asks for such alignment. I therefore keep to the forms that are already replaced, and only widen the opening comment so that it names both kinds of call.

@@ -1,5 +1,5 @@
-// The audio thread must never allocate: a heap call can take a lock and stall the sound card. This program's
-// global allocator counts the calls made while a test is watching.
+// The audio thread must never allocate or free: a heap call can take a lock and stall the sound card. This
+// program's global allocator counts the calls of both kinds made while a test is watching.
 
 #include "platform/audio/Mixer.h"
 
@@ -15,6 +15,21 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+
+// Starts both counts from zero, so that no test sees the calls of another.
+void startWatching() {
+    allocations = 0;
+    frees = 0;
+    watching = true;
+}
+
+void deallocate(void* p) noexcept {
+    if (p != nullptr && watching.load(std::memory_order_relaxed)) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     if (watching.load(std::memory_order_relaxed)) {
@@ -35,16 +50,16 @@
     return allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace {
@@ -66,7 +81,7 @@
     }
     std::vector<float> out(2 * 1024, 0.0f);
 
-    watching = true;
+    startWatching();
     // Playing, stealing, stopping, fading and a gliding filter: everything the audio thread does.
     for (int block = 0; block < 50; ++block) {
         mixer.setLowPassCutoff(block % 2 == 0 ? 300.0f : 22000.0f);
@@ -76,6 +91,36 @@
     }
     watching = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+}
+
+// For a device nobody hears the voices only move on: they end, wrap and fade without being rendered.
+TEST(MixerAllocation, AdvancingNeverTouchesTheHeap) {
+    platform::Mixer mixer;
+    const platform::ClipPtr clip = platform::AudioClip::mono(std::vector<float>(480, 0.1f));
+    platform::AudioSource looping = mixer.createSource({.clip = clip, .loop = true});
+    platform::AudioSource ending = mixer.createSource({.clip = clip});
+
+    startWatching();
+    for (int block = 0; block < 50; ++block) {
+        looping.play();
+        ending.play();
+        mixer.advance(1024);
+    }
+    watching = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(mixer.activeVoices(), 1); // the looping one; the other has reached its clip's end
+}
+
+// A counter that missed calls would let the tests above pass for nothing.
+TEST(MixerAllocation, WatchingCountsAllocationsAndFrees) {
+    startWatching();
+    void* volatile block = ::operator new(16); // volatile: the compiler must not drop the pair
+    ::operator delete(block);
+    watching = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(frees.load(), 1);
 }
 
 } // namespace
